The parity test in the serial names tests is hard to maintain. It walks all five parities in one loop, compares the collected words against a separate list that has to match entry by entry, and then checks refused words in the same function. One wrong parity stops everything after it. The stop bits tests already use named rows, yet they spell out the same read-back and refusal checks again. Please give parity named rows for accepted and for refused words, and state those shared checks once. Keep every present check, and leave the serialnames functions alone.

The parity test does three jobs in one function. It turns five parities into words, reads each word back in upper case, and compares the collected words with a literal list at the end. After that it tries two words that must be refused. The stop bits side already splits this work into a read-back test and a refusal test, each with its own _data function, so the two settings are tested in different shapes although the functions under test are near twins.

The weakest point is the pair of parallel lists. The list named all holds the enum values and the final QCOMPARE holds the words, and only their order ties them together. The comment at the top has to warn the reader about exactly that. Anyone who inserts a parity in one list must count to the same position in the other. A row that holds the parity and its word side by side removes the need for both the counting and the warning.

The second weakness is how a failure behaves. QVERIFY and QCOMPARE return from the function they stand in, so the first parity that goes wrong ends the loop, the comparison of the words and the refusal checks together. The message from inside the loop also does not say which word was being read. With rows, Qt Test runs each case separately and prints the row name, so a fault in one parity leaves the other results intact.

EvenParity shows the difference. Today parityName gives "even", which goes into words; "EVEN" is read back into a variable that starts as UnknownParity, and the result is compared with EvenParity. That "even" is the right word is checked only after the loop, at index 1 of the list. In the new form the row "even" carries EvenParity and "even", the word is compared first, and "EVEN" is then read back in the same run. The accepted values are the same, but the whole case sits in one place.

Suppose parityName returned an empty string for EvenParity. The present loop would hand an empty word to parityFromName, and the QVERIFY there would fail with a message about reading, although the fault lies in writing the word. Odd, space and mark would never be tried. In the new form the row "even" fails on the comparison of the word, with the expected and the actual text in the message, and the other four rows still run.

The refused words need the same treatment. Now "Q" and a default-constructed QString share one variable that starts as OddParity, and it is compared only once, after both calls. If the variable were overwritten, that comparison could not say which word was responsible. With a row for each word, every call gets a fresh variable and its own comparison. I keep QString() for the empty row instead of a string literal, so the test still passes exactly the value it passes today.

Splitting parity into rows alone would leave four test bodies that end in two repeated patterns. To read a word, each body starts a variable at an unknown value, calls the parser, requires true and compares the result. To refuse a word, it starts a variable at a known value, calls the parser, requires false and compares the variable with that same value. Only the enum type and the parser differ, so I put each pattern into a small function template, checkWordReadsAs and checkWordIsRefused, and let all four tests call them.

The header makes this easy. parityFromName and stopBitsFromName both take a const QString reference and a pointer to their enum, and both return bool, so a plain function pointer with the enum as template parameter fits either one. The compiler deduces the type from the parser and from the values passed in, and it rejects a call that mixes a parity with the stop bits parser. I prefer this to a macro, which would give up that type check, and to a single helper with a bool for acceptance, because a bare true or false at the call site says little.

There is one trap in moving these checks into helpers. A failing QVERIFY inside a helper returns from the helper and not from the test that called it, so any statement after the call would still run. I make the helper call the last statement in each of the four tests and say so in the comment above the templates. The line number of a failure then points into the helper, but the test function and the row name still identify the case, so I accept that cost.

The starting values matter and must not get lost in the helpers. Reading back has to begin at UnknownParity or UnknownStopBits, so that a parser which returns true without writing is caught. Refusal has to begin at a value that a reset to a default would change, which is why parity uses OddParity and not the zero value NoParity. I therefore pass these values in from each test instead of fixing them in the templates, and the explanation of OddParity stays next to its call. For stop bits, the comment about two remains true, because TwoStop is still the starting value there.

Some differences between the two settings are deliberate, and I leave them in the tests. Parity words are read in any case, so that test keeps converting the word to upper case before reading it, together with the comment that explains why. The stop bits test passes its word as it stands and also compares stopBitsCount, which has no counterpart for parity. Folding both settings into one generic test would need switches for these differences and would be harder to read than two short tests.

Besides the bodies, the class needs slot declarations for the parity tables and for the new refusal test, since Qt Test finds the tests and their _data functions through the private slots. What must stay pinned down is what is checked now: the five parity words, their reading in upper case, the refusal of "Q" and of the empty string with the variable untouched, and the stop bits checks with the same values. The serialnames functions need no change, because the new rows ask nothing of them that the present checks do not already ask.

@@ -3,6 +3,34 @@
 #include "dam/serialnames.h"
 
 #include <QtTest>
+
+namespace {
+
+// The checks that parity and stop bits share; fromName is the function that reads the word. A
+// failed check returns only from the helper, so a test calls it as its last statement.
+
+// The word has to be read as expected. Start is a value no word stands for, so a parser that
+// returns true without writing is caught.
+template <typename Value>
+void checkWordReadsAs(bool (*fromName)(const QString &, Value *), const QString &word,
+                      Value expected, Value start)
+{
+    Value back = start;
+    QVERIFY(fromName(word, &back));
+    QCOMPARE(back, expected);
+}
+
+// The word has to be refused, and the caller's variable has to keep the value it had before.
+template <typename Value>
+void checkWordIsRefused(bool (*fromName)(const QString &, Value *), const QString &word,
+                        Value before)
+{
+    Value untouched = before;
+    QVERIFY(!fromName(word, &untouched));
+    QCOMPARE(untouched, before);
+}
+
+} // namespace
 
 // Checks that the serialnames functions turn parity and stop bits into words and back, refuse
 // unknown words without touching the caller's variable, and join a line's settings into one short
@@ -13,7 +41,10 @@
     Q_OBJECT
 
 private slots:
+    void parityWordsReadBack_data();
     void parityWordsReadBack();
+    void unknownParityWordsAreRefused_data();
+    void unknownParityWordsAreRefused();
     void stopBitsWordsReadBack_data();
     void stopBitsWordsReadBack();
     void unknownStopBitsWordsAreRefused_data();
@@ -22,31 +53,41 @@
     void lineSettingsText();
 };
 
+void TstSerialNames::parityWordsReadBack_data()
+{
+    QTest::addColumn<QSerialPort::Parity>("parity");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("none") << QSerialPort::NoParity << "none";
+    QTest::newRow("even") << QSerialPort::EvenParity << "even";
+    QTest::newRow("odd") << QSerialPort::OddParity << "odd";
+    QTest::newRow("space") << QSerialPort::SpaceParity << "space";
+    QTest::newRow("mark") << QSerialPort::MarkParity << "mark";
+}
+
 void TstSerialNames::parityWordsReadBack()
 {
-    // The words are collected in this order, so the list has to match the expected words below
-    // entry by entry.
-    const QList<QSerialPort::Parity> all{QSerialPort::NoParity, QSerialPort::EvenParity,
-                                         QSerialPort::OddParity, QSerialPort::SpaceParity,
-                                         QSerialPort::MarkParity};
-    QStringList words;
-    for (QSerialPort::Parity p : all) {
-        words << serialnames::parityName(p);
-        // Starts as a value outside the list, so a parser that returns true without writing is
-        // caught.
-        QSerialPort::Parity back = QSerialPort::UnknownParity;
-        // Upper case on purpose: the names come out in lower case, but reading them ignores case,
-        // so EVEN is read as even.
-        QVERIFY(serialnames::parityFromName(words.last().toUpper(), &back));
-        QCOMPARE(back, p);
-    }
-    QCOMPARE(words, (QStringList{"none", "even", "odd", "space", "mark"}));
+    QFETCH(QSerialPort::Parity, parity);
+    QFETCH(QString, word);
+    QCOMPARE(serialnames::parityName(parity), word);
+    // Upper case on purpose: the names come out in lower case, but reading them ignores case,
+    // so EVEN is read as even.
+    checkWordReadsAs(serialnames::parityFromName, word.toUpper(), parity,
+                     QSerialPort::UnknownParity);
+}
+
+void TstSerialNames::unknownParityWordsAreRefused_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("Q") << "Q";
+}
+
+void TstSerialNames::unknownParityWordsAreRefused()
+{
+    QFETCH(QString, word);
     // Not the zero value NoParity, so a refused word that resets the output to a default would
     // show.
-    QSerialPort::Parity untouched = QSerialPort::OddParity;
-    QVERIFY(!serialnames::parityFromName(QStringLiteral("Q"), &untouched));
-    QVERIFY(!serialnames::parityFromName(QString(), &untouched));
-    QCOMPARE(untouched, QSerialPort::OddParity);
+    checkWordIsRefused(serialnames::parityFromName, word, QSerialPort::OddParity);
 }
 
 void TstSerialNames::stopBitsWordsReadBack_data()
@@ -68,9 +109,7 @@
     QFETCH(double, count);
     QCOMPARE(serialnames::stopBitsName(stopBits), word);
     QCOMPARE(serialnames::stopBitsCount(stopBits), count);
-    QSerialPort::StopBits back = QSerialPort::UnknownStopBits;
-    QVERIFY(serialnames::stopBitsFromName(word, &back));
-    QCOMPARE(back, stopBits);
+    checkWordReadsAs(serialnames::stopBitsFromName, word, stopBits, QSerialPort::UnknownStopBits);
 }
 
 void TstSerialNames::unknownStopBitsWordsAreRefused_data()
@@ -89,9 +128,7 @@
 {
     QFETCH(QString, word);
     // None of the refused words means two, so any value written would differ from this one.
-    QSerialPort::StopBits untouched = QSerialPort::TwoStop;
-    QVERIFY(!serialnames::stopBitsFromName(word, &untouched));
-    QCOMPARE(untouched, QSerialPort::TwoStop);
+    checkWordIsRefused(serialnames::stopBitsFromName, word, QSerialPort::TwoStop);
 }
 
 void TstSerialNames::lineSettingsText_data()
